Many of the acquisition tests judge the work image by one or two components of one or two pixels. A read that loses a channel, swaps two channels or takes the wrong row further down would pass them. Have the PNG, half-size sampling, 32-bit float, selection, layer-question and blend-key tests check the work image whole, colours and alpha, and check the layer colours and planes of "Each Layer corespond to one Color". Selections at the canvas edges, and one larger than a host band, also need covering. A failure should name the first wrong pixel. No existing check may be weakened.

These tests open real documents and read them into `workImageRGBA`, but many of their assertions look at a single byte of it. In the PNG test, for example, the work image is judged by the red of pixel (1, 1) and by the blue and alpha of pixel (3, 1). The colours and positions of the remaining pixels are known from the document the test builds, so the expected values exist and are simply not compared.

The selection check shows what this costs. The document holds {x * 10, y * 20, 7} and the selected rectangle starts at column 5, row 2, and is 6 wide and 4 high. The present lines compare the size, the left edge and two components of pixel (0, 0), which are 50 and 40. Suppose the last work row came from source row 6 instead of row 5. Pixel (0, 3) would then hold {50, 120, 7, 255} where {50, 100, 7, 255} is due, and the present lines would still pass.

With the whole area compared, that same fault fails at pixel (0, 3), and the message gives both values. The correct read gives 10 * (x + 5), 20 * (y + 2), 7 and 255 at each of the 24 pixels, which follows directly from the document's own formula.

I put the comparison into the fixture as `expectWorkImage`, next to `rgba`. It takes the expected size, a function that gives the expected pixel, and a tolerance that defaults to 0. One assertion per byte would flood the output when a whole channel is wrong, so the helper counts the wrong pixels, keeps a description of the first one and makes a single expectation about the count. It asserts the size and a non-null image first, so a failed read does not end in a wild pointer access.

Comparing against a stored reference image is the other obvious way. I reject it because the tests already state their content as formulas, and a stored file would hide which value is due and why. A second small helper, `docPixel`, gives the expected pixel from the opened document instead: the layer's own samples, alpha 255 without transparency, and white with alpha 0 where the layer shows nothing. It reads one byte per sample, so it serves 8-bit RGB documents only, and the float test has to state its pixels literally.

The sampling test keeps its rule that output column x is source column 2x - 1 for x of at least 1, and column 0 is source column 0. The present loops apply it to five columns of row 0 and four rows of column 0. The new expectation applies the same rule to both axes at once over 3508 x 2500 pixels. Work pixel (1000, 7) must therefore be source pixel (1999, 13), a combination that neither loop reaches. This is several million comparisons, which I accept because they are plain integer work on an image the test has already read.

In the float document only three samples are looked at today: 1.5 becomes 255, -0.2 becomes 0 and 0.5 becomes 127. I set the second pixel's green to 1.0 and fill blue with 0.0, so that no expected value depends on how `Document::make` fills a plane. The two pixels are then {255, 127, 0, 255} and {0, 255, 0, 255}. Both ends of the nominal range are now checked beside the two values outside it.

For the alpha of each mode I check the four pixels of the 2 x 2 document instead of pixel (1, 1) alone. Colours are compared only for RGB, through `docPixel`. The work colours of grey and CMYK come from a conversion, and I do not want to assert its results as literals here. The check on the premultiplied picture stays as it is.

A selection that lies somewhere inside a small canvas says little about offsets, so I add a test of its own for this. Its document is 600 pixels wide, and each colour encodes its own position: red and green are the low bytes of x and y, and blue holds their high parts. A pixel taken from the wrong place therefore has the wrong colour. The cases are two opposite corners, the last row, the last column, and an area that leaves a narrow margin on every side.

That last area is there for the bands in which the host hands over the picture. An offset applied to the first band but not to later ones would show only in such a case, so I run each case with every worker count the tests use. The document is shorter under ThreadSanitizer, because the comparison is about positions rather than races. The alpha runs through every value, including 0, so the white of unseen pixels is checked at an offset too.

The layer question has three answers. For the selected layer and for all layers, the present lines check one component of each pixel. A composite that lost its red would give {0, 180, 40, 255} on the left and still pass, because only green is compared there. The new lines want {30, 180, 40, 255} on the left and {10, 20, 220, 255} on the right.

For the answer that gives each layer a colour, only the green of the third colour is checked today. I compare red, green and blue of the three colours and add the plane files. A plane byte is 0 where a layer covers fully and 255 where it covers nothing, so the top layer, which covers only the left pixel, must give {0, 255}. The other two layers cover both pixels and must give {0, 0}.

In the blend test the right pixel is ignored, although it is a useful second input. The top layer is copied from the bottom one and recoloured on the left only, so the right pixel blends orange with the same orange. Normal gives {200, 100, 50, 255} there. Multiply gives 200 * 200 / 255, which is 156 in integer arithmetic, and screen gives 255 - 55 * 55 / 255, which is 244. I keep the tolerances of the table, 0 or 1, for both pixels.

At opacity 128 the present lines check green and alpha of the left pixel. The formula holds equally for red and blue, so I apply it to all three. The expected values are fractional, for instance about 114.67 for red, so I keep `EXPECT_NEAR` on doubles here instead of rounding them into `expectWorkImage`. On the right pixel, orange half over orange must stay orange within 1. Each component checked today is still checked at least as strictly, which is the condition I hold every replaced assertion to.

@@ -43,6 +43,36 @@
     const uint8_t* rgba(int x, int y) const {
         return gMyData->workImageRGBA.get() + 4 * (static_cast<size_t>(y) * gMyData->workWidth + x);
     }
+    using Pixel = std::array<int, 4>;  // R, G, B, A
+    // What a work pixel made of pixel x, y of the opened document (8-bit RGB, one layer) holds:
+    // the layer's own samples, white paper where it shows nothing.
+    Pixel docPixel(int x, int y) const {
+        const auto& l = doc->layers[0];
+        const int a = l.transparency ? l.transparency->row(y)[x] : 255;
+        if (a == 0) return {255, 255, 255, 0};
+        return {l.color[0].row(y)[x], l.color[1].row(y)[x], l.color[2].row(y)[x], a};
+    }
+    // The whole work image: its size, and every component of every pixel within `tolerance` of
+    // what `want` gives for it. A failure counts the wrong pixels and names the first.
+    void expectWorkImage(int w, int h, const std::function<Pixel(int, int)>& want, int tolerance = 0) const {
+        ASSERT_EQ(static_cast<int>(gMyData->workWidth), w);
+        ASSERT_EQ(static_cast<int>(gMyData->workHeight), h);
+        ASSERT_NE(gMyData->workImageRGBA.get(), nullptr);
+        size_t wrong = 0;
+        std::string first;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = rgba(x, y);
+                const Pixel got{p[0], p[1], p[2], p[3]}, due = want(x, y);
+                int off = 0;
+                for (int k = 0; k < 4; ++k) off = std::max(off, std::abs(got[k] - due[k]));
+                if (off <= tolerance) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " holds " + ::testing::PrintToString(got) +
+                            " where " + ::testing::PrintToString(due) + " is due";
+            }
+        EXPECT_EQ(wrong, 0u) << "first wrong pixel: " << first;
+    }
 };
 
 void setRGB(Document& d, int layer, int x, int y, int r, int g, int b) {
@@ -78,9 +108,10 @@
     EXPECT_EQ(static_cast<int>(s.referenceLab[0]), 255);
     EXPECT_EQ(static_cast<int>(s.referenceLab[1]), 128);
     EXPECT_EQ(static_cast<int>(s.referenceLab[2]), 128);
-    EXPECT_EQ(rgba(1, 1)[0], 200);
-    EXPECT_EQ(rgba(3, 1)[2], 220);
-    EXPECT_EQ(rgba(3, 1)[3], 255);
+    expectWorkImage(4, 2, [](int x, int y) -> Pixel {
+        if (y == 0) return {255, 255, 255, 255};
+        return x < 3 ? Pixel{200, 20, 30, 255} : Pixel{10, 20, 220, 255};
+    });
     uint8_t redLab[3];
     host::color::rgbToLab(200, 20, 30, redLab);
     const uint8_t* lab = gMyData->workImageLab.get() + 4 * 4;
@@ -135,10 +166,9 @@
         for (int x = 0; x < 7016; ++x) red.row(y)[x] = static_cast<uint8_t>(x % 251), green.row(y)[x] = static_cast<uint8_t>(y % 241);
     open(std::move(d));
     ASSERT_EQ(px->getOneLayerImage(), 0);
-    ASSERT_EQ(static_cast<int>(gMyData->workWidth), 3508);
-    ASSERT_EQ(static_cast<int>(gMyData->workHeight), 2500);
-    for (int x : {0, 1, 2, 1000, 3507}) EXPECT_EQ(rgba(x, 0)[0], (x == 0 ? 0 : 2 * x - 1) % 251) << x;
-    for (int y : {0, 1, 7, 2499}) EXPECT_EQ(rgba(0, y)[1], (y == 0 ? 0 : 2 * y - 1) % 241) << y;
+    // Rows are taken as columns are, and the two together at every pixel.
+    const auto source = [](int i) { return i == 0 ? 0 : 2 * i - 1; };
+    expectWorkImage(3508, 2500, [&](int x, int y) { return docPixel(source(x), source(y)); });
 }
 
 TEST_F(EngineHost, EveryWorkPixelIsTheHostsConversionOfItsOwnSamples) {
@@ -252,11 +282,11 @@
     f.layers[0].color[0].set(0, 0, 1.5);
     f.layers[0].color[0].set(1, 0, -0.2);
     f.layers[0].color[1].set(0, 0, 0.5);
+    f.layers[0].color[1].set(1, 0, 1.0);
+    f.layers[0].color[2].fill(0.0);
     open(throughFile(f, ".tiff"));
     ASSERT_EQ(px->getOneLayerImage(), 0);
-    EXPECT_EQ(rgba(0, 0)[0], 255);
-    EXPECT_EQ(rgba(1, 0)[0], 0);
-    EXPECT_EQ(rgba(0, 0)[1], 127);
+    expectWorkImage(2, 1, [](int x, int) { return x == 0 ? Pixel{255, 127, 0, 255} : Pixel{0, 255, 0, 255}; });
 }
 
 TEST_F(EngineHost, SelectionBoundsAndAlphaByMode) {
@@ -264,11 +294,8 @@
     d.selectRect(5, 2, 6, 4);
     open(d);
     ASSERT_EQ(px->getOneLayerImage(), 0);
-    EXPECT_EQ(static_cast<int>(gMyData->workWidth), 6);
-    EXPECT_EQ(static_cast<int>(gMyData->workHeight), 4);
     EXPECT_EQ(static_cast<int>(gMyData->sourceRect.left), 5);
-    EXPECT_EQ(rgba(0, 0)[0], 50);
-    EXPECT_EQ(rgba(0, 0)[1], 40);
+    expectWorkImage(6, 4, [](int x, int y) -> Pixel { return {10 * (x + 5), 20 * (y + 2), 7, 255}; });
     close();
 
     struct Case { ColorMode mode; bool transparency; int alpha; };
@@ -279,8 +306,11 @@
         if (c.transparency) m.layers[0].transparency->fill(100 / 255.0);
         open(throughFile(m, ".tiff"));
         ASSERT_EQ(px->getOneLayerImage(), 0);
-        EXPECT_EQ(rgba(1, 1)[3], c.alpha) << host::modeName(c.mode) << " transparency " << c.transparency;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(rgba(i % 2, i / 2)[3], c.alpha)
+                << host::modeName(c.mode) << " transparency " << c.transparency << " pixel " << i;
         if (c.mode == ColorMode::RGB) {
+            expectWorkImage(2, 2, [&](int x, int y) { return docPixel(x, y); });
             // The unreduced picture of translucent white: premultiplied, not brightened.
             px->makeImage();
             ASSERT_NE(gMyData->currentPicture.get(), nullptr);
@@ -289,6 +319,39 @@
         }
         close();
     }
+}
+
+TEST_F(EngineHost, ASelectionReadsItsOwnPixelsWhereverItLies) {
+    // Every colour tells its place: red and green the low bytes of x and y, blue their high
+    // parts; the alpha takes every value, 0 among them.
+    const int w = 600, h = pxtest::underThreadSanitizer() ? 325 : 1300;
+    Document d = Document::make(w, h, ColorMode::RGB, 8, true);
+    auto& layer = d.layers[0];
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            layer.color[0].row(y)[x] = static_cast<uint8_t>(x);
+            layer.color[1].row(y)[x] = static_cast<uint8_t>(y);
+            layer.color[2].row(y)[x] = static_cast<uint8_t>((x >> 8) << 4 | y >> 8);
+            layer.transparency->row(y)[x] = static_cast<uint8_t>(x * 7 + y);
+        }
+    struct Case { int left, top, w, h; };
+    // Two opposite corners, the last row, the last column, and an area of more than one of the
+    // host's bands that touches no edge.
+    for (const Case c : {Case{0, 0, 40, 30}, Case{w - 40, h - 30, 40, 30}, Case{0, h - 1, w, 1},
+                         Case{w - 1, 0, 1, h}, Case{5, 7, w - 10, h - 14}})
+        for (const int workers : pxtest::kWorkerCounts) {
+            SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " at " + std::to_string(c.left) + "," +
+                         std::to_string(c.top) + pxtest::workersName(workers));
+            Document selected = d;
+            selected.selectRect(c.left, c.top, c.w, c.h);
+            open(std::move(selected));
+            int16_t read = -1;
+            pxtest::withWorkers(workers, [&] { read = px->getOneLayerImage(); });
+            ASSERT_EQ(read, 0);
+            EXPECT_EQ(static_cast<int>(gMyData->sourceRect.left), c.left);
+            expectWorkImage(c.w, c.h, [&](int x, int y) { return docPixel(c.left + x, c.top + y); });
+            close();
+        }
 }
 
 Document layered() {
@@ -321,17 +384,21 @@
         EXPECT_EQ(alerts[0].buttons, (std::vector<std::string>{"Colorize the selected Layer", "Colorize All Layers",
                                                                  "Each Layer corespond to one Color"}));
         EXPECT_EQ(static_cast<int>(gMyData->state.sourceKind), c.kind) << c.answer;
-        if (c.kind == 2) {  // the selected layer alone
-            EXPECT_EQ(rgba(0, 0)[2], 220);
-            EXPECT_EQ(rgba(1, 0)[2], 220);
-        }
-        if (c.kind == 4) {  // all layers: green over blue on the left, blue on the right
-            EXPECT_EQ(rgba(0, 0)[1], 180);
-            EXPECT_EQ(rgba(1, 0)[2], 220);
-        }
-        if (c.kind == 3) {
+        const Pixel green{30, 180, 40, 255}, blue{10, 20, 220, 255};
+        if (c.kind == 2)  // the selected layer alone
+            expectWorkImage(2, 1, [&](int, int) { return blue; });
+        if (c.kind == 4)  // all layers: green over blue on the left, blue on the right
+            expectWorkImage(2, 1, [&](int x, int) { return x == 0 ? green : blue; });
+        if (c.kind == 3) {  // each layer's own colour, and its plane: 0 where it covers
             EXPECT_EQ(static_cast<int>(gMyData->state.colorCount), 3);
-            EXPECT_EQ(static_cast<int>(gMyData->state.foundColors[2].green), 180);
+            const std::array<int, 3> own[3] = {{200, 100, 50}, {10, 20, 220}, {30, 180, 40}};
+            for (int i = 0; i < 3; ++i) {
+                const auto& f = gMyData->state.foundColors[i];
+                EXPECT_EQ((std::array<int, 3>{f.red, f.green, f.blue}), own[i]) << "layer " << i;
+            }
+            EXPECT_EQ(*tk::readFile(workPath("com_VlxPnxLayer_0.bld")), (std::vector<uint8_t>{0, 0}));
+            EXPECT_EQ(*tk::readFile(workPath("com_VlxPnxLayer_1.bld")), (std::vector<uint8_t>{0, 0}));
+            EXPECT_EQ(*tk::readFile(workPath("com_VlxPnxLayer_2.bld")), (std::vector<uint8_t>{0, 255}));
         }
         close();
     }
@@ -357,13 +424,16 @@
 }
 
 TEST_F(EngineHost, BlendKeysOfTheComposite) {
-    struct Case { const char* key; std::array<int, 4> want; int tolerance; };
+    // Over the orange, the top layer is green on the left and the same orange on the right.
+    struct Case { const char* key; Pixel left, right; int tolerance; };
     const Case cases[] = {
-        {"Nrml", {30, 180, 40, 255}, 0},
-        {"Xyzw", {30, 180, 40, 255}, 0},  // not in the table: normal
-        {"Mltp", {200 * 30 / 255, 100 * 180 / 255, 50 * 40 / 255, 255}, 1},
-        {"Scrn", {255 - 55 * 225 / 255, 255 - 155 * 75 / 255, 255 - 205 * 215 / 255, 255}, 1},
-        {"Dslv", {255, 255, 255, 0}, 0},  // clear: nothing left to see, white paper
+        {"Nrml", {30, 180, 40, 255}, {200, 100, 50, 255}, 0},
+        {"Xyzw", {30, 180, 40, 255}, {200, 100, 50, 255}, 0},  // not in the table: normal
+        {"Mltp", {200 * 30 / 255, 100 * 180 / 255, 50 * 40 / 255, 255},
+                 {200 * 200 / 255, 100 * 100 / 255, 50 * 50 / 255, 255}, 1},
+        {"Scrn", {255 - 55 * 225 / 255, 255 - 155 * 75 / 255, 255 - 205 * 215 / 255, 255},
+                 {255 - 55 * 55 / 255, 255 - 155 * 155 / 255, 255 - 205 * 205 / 255, 255}, 1},
+        {"Dslv", {255, 255, 255, 0}, {255, 255, 255, 0}, 0},  // clear: nothing left to see, white paper
     };
     for (const auto& c : cases) {
         Document d = layered();
@@ -374,7 +444,8 @@
         answer = 0;
         px->MakeProxy();
         ASSERT_EQ(static_cast<int>(gMyData->state.sourceKind), 4);
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(rgba(0, 0)[k], c.want[k], c.tolerance) << c.key << " component " << k;
+        SCOPED_TRACE(c.key);
+        expectWorkImage(2, 1, [&](int x, int) { return x == 0 ? c.left : c.right; }, c.tolerance);
         close();
     }
     // Opacity 128, fill 255: the layer's transparency times 128/255, its colour unchanged, so
@@ -386,8 +457,14 @@
     open(throughFile(d, ".ora"));
     answer = 0;
     px->MakeProxy();
-    EXPECT_NEAR(rgba(0, 0)[1], 180 * 128 / 255.0 + 100 * (1 - 128 / 255.0), 1);
+    const double part = 128 / 255.0;
+    const int over[3] = {30, 180, 40}, under[3] = {200, 100, 50};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(rgba(0, 0)[k], over[k] * part + under[k] * (1 - part), 1) << "component " << k;
+        EXPECT_NEAR(rgba(1, 0)[k], under[k], 1) << "component " << k;  // orange over orange
+    }
     EXPECT_EQ(rgba(0, 0)[3], 255);
+    EXPECT_EQ(rgba(1, 0)[3], 255);
 }
 
 TEST_F(EngineHost, EachLayerOneColourKeepsHiddenLayersInPlace) {
